The Sobol tests check most estimates only loosely, and no test says what the bootstrap intervals should be. The reproducibility test compares two runs with each other, so intervals resampled from the wrong rows would still pass. In the hand-worked example, one index of each kind is left unworked. Failed runs are tried in one block only, and only as NaN.

Estimates, and the intervals where a single replicate is drawn, should be held to the definitions documented in sobol.h. Failures in different blocks, infinite results, an input without effect and the total index of a constant result need cases too. Assessors rely on these numbers.

The documentation in sobol.h is unusually precise. It gives V, S1 and ST as formulas, says which base rows are left out, and defines each bootstrap draw as used row ⌊n · Uniform01(seed, kStreamSobolBootstrap, m, b)⌋. The tests take little advantage of that precision, so an implementation could depart from the documentation in several ways without any test noticing.

The bootstrap has the widest gap. BootstrapIsReproducibleFromTheSeed runs the estimator twice with seed 7 and once with seed 8. It then compares one lower end and one upper end between the two equal seeds. Any deterministic function of the seed passes that comparison, including one that draws from another stream or picks rows the documentation excludes. The EXPECT_NE against seed 8 only shows that the seed has some influence.

The hand-worked case is exact, but it stops halfway. For the kept rows it works the total index of input 1 and the first-order index of input 2. The first-order index of input 1 and the total index of input 2 are compared only with another call to the same function, so an error common to both calls stays hidden.

I want a second, deliberately plain calculation inside the test, written from the formulas and sharing no code with the estimator. WorkFromFormulas takes the results, the design's shape and a list of base rows, and returns first-order and total indices. Because it accepts a list of rows, a row that appears twice simply counts twice. The same function therefore serves both the full estimate and a bootstrap replicate.

The interval ends need more care, because they are percentiles whose interpolation rule is defined in statistics.h. I do not want to restate that rule here, since a wrong guess would make the test wrong. With exactly one replicate the question disappears: the 2.5th and 97.5th percentiles of a single value should both be that value. ExpectFollowsFormulas therefore asks for one replicate and expects both ends to equal the formulas over the rows that replicate 0 draws.

This has a limit that I accept. Replicate 0 pins the stream, the seed, the draw index and the mapping to used rows, but it does not pin how later replicates use their dimension, nor the percentile rule. Storing literal interval ends for a larger bootstrap would cover more, but nobody could check those numbers by reading them. The percentile rule is better tested where it is defined.

The alternative of recording the estimator's current output as expected values is worse for the same reason. It would freeze whatever the code does today and explain nothing when it fails. The formulas are already the contract, so a failure against them has a clear meaning.

The hand-worked rows show the arithmetic. The kept values are f_A = 1, 2, 4 and f_B = 5, 6, 8, with V = 50/9. For input 1, f_AB1 exceeds f_A by 0.5 in each row, so S1 is (5 + 6 + 8) · 0.5 / 3 / V = 0.57. For input 2, f_AB2 differs from f_A only in the second kept row, by 5, so ST is 25 / 6 / V = 0.75. At present neither 0.57 nor 0.75 is expected anywhere in that case; afterwards both are, within 1e-12.

The same data makes a good bootstrap example. If the replicate happened to draw the first kept row three times, the values would be 1 and 5, the variance 4, and S1 of input 1 would be 5 · 0.5 / 4 = 0.625 at both ends. An implementation that indexed base rows instead of used rows could pick the row with the NaN, and the new check would probably catch that. No replicate of these rows has zero variance, because f_A and f_B differ in every kept row.

Failed runs deserve a wider case. The present example puts a single NaN in AB2, while the documentation says that a row is left out when any of its runs is not finite. The new case has 50 base rows and three inputs, with a NaN in A, an infinity in B, a negative infinity in AB1 and a NaN in AB3. The first and last failures share row 3, so four failed runs remove three rows and 47 remain. An estimator that counted failed runs instead of rows would report 46.

An input that the function ignores gives an exact property. In block AB_k only column k moves, so when the result does not use that input, f_ABk equals f_A bit for bit. Every difference is zero, so both indices and both interval ends must be exactly 0, with no tolerance needed. Driving this through RunDesign also tests that the design leaves the other columns untouched. A base sample of 256 is ample, since nothing statistical is being judged. The two inputs that do act should have positive total indices.

RunDesign is the natural place to apply the formula check to the real designs, because it already holds the results and the shape. Putting it there means that the Ishigami and lognormal designs are compared with the formulas as well as with their closed forms. The cost is one more estimate with a single replicate per design, which is small beside the 200 replicates asked for by default. I use an absolute tolerance of 1e-9, because the indices are of order one and the two calculations may add the terms in different orders.

The constant result should be symmetrical in its expectations. Today the test checks that the first-order estimate is not a number and has no lower end, but it says nothing about the total index or about upper ends. Since V = 0 makes both kinds undefined, and replicates that are not a number are left out, the total index should behave the same way. I also expect all four base rows to be counted as used, because a constant result is still finite.

Two pieces of setup become shared. The three uniform inputs on (−π, π) now serve the Ishigami test and the test of an input without effect, so they move to one constant with the same names and bounds. The sine series from the reproducibility test also supplies the failed-run case, so it becomes a small function with the same 0.37 step. The reproducibility test then compares every interval end for the two equal seeds, and checks the formulas for both seed 7 and seed 8. All the existing expectations remain, either as they are or as part of that wider comparison.

@@ -1,13 +1,16 @@
 // Sobol indices on functions whose indices are known in closed form: the
 // Ishigami function and a product of lognormals, each driven through the
-// assessment's Sobol design; rows with failed runs; reproducible bootstrap.
+// assessment's Sobol design; the formulas of sobol.h worked independently;
+// rows with failed runs; reproducible bootstrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "assessment_file.h"
+#include "random_streams.h"
 #include "sobol.h"
 #include "sobol_design.h"
 
@@ -20,6 +23,72 @@
 struct Known {
   std::vector<double> first, total;
 };
+
+// Three inputs, each uniform on (−π, π).
+const std::string kUniformInputs =
+    R"("X1": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793},
+       "X2": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793},
+       "X3": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793})";
+
+std::vector<double> SineResults(std::size_t runs) {
+  std::vector<double> results(runs);
+  for (std::size_t r = 0; r < runs; ++r) results[r] = std::sin(static_cast<double>(r) * 0.37);
+  return results;
+}
+
+// The indices worked straight from the formulas of sobol.h over the given
+// base rows; a row given twice counts twice, as in a bootstrap replicate.
+Known WorkFromFormulas(const std::vector<double> &f, std::size_t baseSamples,
+                       std::size_t variedInputs, const std::vector<std::size_t> &rows) {
+  const double n = static_cast<double>(rows.size());
+  double mean = 0, v = 0;
+  for (std::size_t r : rows) mean += (f[r] + f[baseSamples + r]) / (2 * n);
+  for (std::size_t r : rows)
+    v += (std::pow(f[r] - mean, 2) + std::pow(f[baseSamples + r] - mean, 2)) / (2 * n);
+  Known worked{std::vector<double>(variedInputs), std::vector<double>(variedInputs)};
+  for (std::size_t k = 0; k < variedInputs; ++k)
+    for (std::size_t r : rows) {
+      const double change = f[(2 + k) * baseSamples + r] - f[r];
+      worked.first[k] += f[baseSamples + r] * change / n / v;
+      worked.total[k] += change * change / (2 * n) / v;
+    }
+  return worked;
+}
+
+// The estimates are the formulas over the base rows whose runs are all
+// finite; with one bootstrap replicate, both ends of each interval are the
+// formulas over the rows that replicate draws.
+void ExpectFollowsFormulas(const std::vector<double> &results, std::size_t baseSamples,
+                           std::size_t variedInputs, std::uint64_t seed) {
+  std::vector<std::size_t> used, drawn;
+  for (std::size_t r = 0; r < baseSamples; ++r) {
+    bool finite = true;
+    for (std::size_t run = r; run < results.size(); run += baseSamples)
+      finite = finite && std::isfinite(results[run]);
+    if (finite) used.push_back(r);
+  }
+  for (std::size_t m = 0; m < used.size(); ++m)
+    drawn.push_back(used[static_cast<std::size_t>(
+        static_cast<double>(used.size()) * Uniform01(seed, kStreamSobolBootstrap, m, 0))]);
+  const Known all = WorkFromFormulas(results, baseSamples, variedInputs, used);
+  const Known replicate = WorkFromFormulas(results, baseSamples, variedInputs, drawn);
+
+  const SobolIndices s = EstimateSobolIndices(results, baseSamples, variedInputs, 1, seed);
+  ASSERT_EQ(s.rowsUsed, used.size());
+  ASSERT_EQ(s.firstOrder.size(), variedInputs);
+  ASSERT_EQ(s.total.size(), variedInputs);
+  const auto expectIndex = [](const SobolIndex &index, double estimate, double end) {
+    ASSERT_TRUE(index.low && index.high);
+    EXPECT_NEAR(index.estimate, estimate, 1e-9);
+    EXPECT_NEAR(*index.low, end, 1e-9);
+    EXPECT_NEAR(*index.high, end, 1e-9);
+  };
+  for (std::size_t k = 0; k < variedInputs; ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    expectIndex(s.firstOrder[k], all.first[k], replicate.first[k]);
+    expectIndex(s.total[k], all.total[k], replicate.total[k]);
+  }
+}
 
 SobolIndices RunDesign(const std::string &inputs, std::size_t baseSamples,
                        const std::function<double(const std::vector<double> &)> &f,
@@ -32,6 +101,7 @@
   const SobolDesign design(a, seed);
   std::vector<double> results(design.Runs());
   for (std::size_t r = 0; r < design.Runs(); ++r) results[r] = f(design.Row(r));
+  ExpectFollowsFormulas(results, design.BaseSamples(), design.VariedInputs().size(), seed);
   return EstimateSobolIndices(results, design.BaseSamples(), design.VariedInputs().size(),
                               bootstrap, seed);
 }
@@ -64,17 +134,27 @@
   EXPECT_NEAR(known.first[0], 0.3139, 1e-4);  // the published values
   EXPECT_NEAR(known.total[2], 0.2437, 1e-4);
 
-  const std::string inputs =
-      R"("X1": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793},
-                                "X2": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793},
-                                "X3": {"distribution": "uniform", "min": -3.141592653589793, "max": 3.141592653589793})";
-  const SobolIndices s = RunDesign(inputs, 4096, [&](const std::vector<double> &x) {
+  const SobolIndices s = RunDesign(kUniformInputs, 4096, [&](const std::vector<double> &x) {
     return std::sin(x[0]) + a * std::sin(x[1]) * std::sin(x[1]) +
            b * std::pow(x[2], 4) * std::sin(x[0]);
   });
   EXPECT_EQ(s.rowsUsed, 4096u);
   EXPECT_NEAR(s.variance, v, 0.05 * v);
   ExpectWithinIntervals(s, known, 0.15);
+}
+
+// The runs of AB_3 repeat those of A when the result does not use X3.
+TEST(SobolIndices, InputWithoutEffectHasIndicesOfExactlyZero) {
+  const SobolIndices s = RunDesign(
+      kUniformInputs, 256, [](const std::vector<double> &x) { return x[0] + x[1] * x[1]; });
+  EXPECT_GT(s.total[0].estimate, 0);
+  EXPECT_GT(s.total[1].estimate, 0);
+  for (const SobolIndex *index : {&s.firstOrder[2], &s.total[2]}) {
+    ASSERT_TRUE(index->low && index->high);
+    EXPECT_EQ(index->estimate, 0);
+    EXPECT_EQ(*index->low, 0);
+    EXPECT_EQ(*index->high, 0);
+  }
 }
 
 // Y = X1 X2 X3 with ln Xi ~ N(0, σi²): E[Y]² = e^{Σσ²}, V = E[Y]²(e^{Σσ²} − 1),
@@ -105,6 +185,7 @@
   const std::vector<double> results{1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.5, 3.5, 4.5, 1, 7, NAN, 4};
   const SobolIndices s = EstimateSobolIndices(results, 4, 2, 0, 1);
   EXPECT_EQ(s.rowsUsed, 3u);
+  ExpectFollowsFormulas(results, 4, 2, 1);
   // The same as the three remaining rows alone.
   const std::vector<double> kept{1, 2, 4, 5, 6, 8, 1.5, 2.5, 4.5, 1, 7, 4};
   const SobolIndices expected = EstimateSobolIndices(kept, 3, 2, 0, 1);
@@ -121,6 +202,9 @@
   EXPECT_DOUBLE_EQ(s.total[0].estimate, 0.75 / 6 / (50.0 / 9));
   // S1 of input 2 = (1/3) Σ f_B (f_AB2 − f_A) / V = (5·0 + 6·5 + 8·0)/3 / V.
   EXPECT_DOUBLE_EQ(s.firstOrder[1].estimate, 10 / (50.0 / 9));
+  // S1 of input 1 = (5 + 6 + 8)·0.5/3 / V; ST of input 2 = (0 + 25 + 0)/6 / V.
+  EXPECT_NEAR(s.firstOrder[0].estimate, 0.57, 1e-12);
+  EXPECT_NEAR(s.total[1].estimate, 0.75, 1e-12);
 
   const SobolIndices nothing = EstimateSobolIndices(std::vector<double>(16, NAN), 4, 2, 10, 1);
   EXPECT_EQ(nothing.rowsUsed, 0u);
@@ -132,17 +216,38 @@
   EXPECT_EQ(s.variance, 0);
   EXPECT_TRUE(std::isnan(s.firstOrder[0].estimate));
   EXPECT_FALSE(s.firstOrder[0].low);
+  EXPECT_FALSE(s.firstOrder[0].high);
+  EXPECT_EQ(s.rowsUsed, 4u);
+  EXPECT_TRUE(std::isnan(s.total[0].estimate));
+  EXPECT_FALSE(s.total[0].low);
+  EXPECT_FALSE(s.total[0].high);
+}
+
+TEST(SobolIndices, FailuresInDifferentBlocksLeaveTheirBaseRowsOut) {
+  const std::size_t n = 50;
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> results = SineResults(n * 5);
+  results[3] = NAN;                 // A, row 3
+  results[n + 10] = infinity;       // B, row 10
+  results[2 * n + 20] = -infinity;  // AB1, row 20
+  results[4 * n + 3] = NAN;         // AB3, row 3 again
+  EXPECT_EQ(EstimateSobolIndices(results, n, 3, 0, 5).rowsUsed, 47u);
+  ExpectFollowsFormulas(results, n, 3, 5);
 }
 
 TEST(SobolIndices, BootstrapIsReproducibleFromTheSeed) {
-  std::vector<double> results(200 * 4);
-  for (std::size_t r = 0; r < results.size(); ++r)
-    results[r] = std::sin(static_cast<double>(r) * 0.37);
+  const std::vector<double> results = SineResults(200 * 4);
+  ExpectFollowsFormulas(results, 200, 2, 7);
+  ExpectFollowsFormulas(results, 200, 2, 8);
   const SobolIndices a = EstimateSobolIndices(results, 200, 2, 50, 7);
   const SobolIndices b = EstimateSobolIndices(results, 200, 2, 50, 7);
   const SobolIndices c = EstimateSobolIndices(results, 200, 2, 50, 8);
-  EXPECT_EQ(a.firstOrder[0].low, b.firstOrder[0].low);
-  EXPECT_EQ(a.total[1].high, b.total[1].high);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.firstOrder[k].low, b.firstOrder[k].low);
+    EXPECT_EQ(a.firstOrder[k].high, b.firstOrder[k].high);
+    EXPECT_EQ(a.total[k].low, b.total[k].low);
+    EXPECT_EQ(a.total[k].high, b.total[k].high);
+  }
   EXPECT_NE(a.firstOrder[0].low, c.firstOrder[0].low);
   EXPECT_EQ(a.firstOrder[0].estimate, c.firstOrder[0].estimate);
 }
